The tests for a TBUSERS.DAT replaced under the editor do not follow the sysop's change far enough. When a commit is refused after a pack, only the new file is checked, so a change written into the replaced file would go unnoticed. No test covers a shown record that the shorter new file no longer has. Nor do the tests check that a change is accepted again after a refusal at the moment of locking, or after simply showing the new file. Please cover these cases, because a change in the wrong file is lost silently.

ReplaceFile writes the new bytes beside the path and renames them over it. After that the path leads to the new file, while a program that opened the user file earlier may still hold the old one. A sysop's change can therefore go wrong in two ways: it can land on another user in the new file, or it can land in the old file, which no longer has a name and disappears when it is closed. The tests should watch both files, and today they do so unevenly.

The first test shows record index 1 of Ann Gone, Bob Baker and Cy Cole, replaces the file with Bob and Cy, sets securityLevel to 77 and commits. It then checks the message on row 24 and compares the bytes at p.names.userFile with the packed users. Suppose the editor said the change was refused but still wrote 77 into Bob's record through its old handle. The path would still hold exactly Bob and Cy, so every present check in that test would pass. With the old file also compared against the three original users, the same fault fails, because Bob's level there would differ.

The test that replaces the file as the lock is taken already has the right tool. It gives the user file a second name with a hard link before the replacement, so the old contents stay readable afterwards. I want the same thing in two more places, so I move it into a small helper, KeepOldFile, which returns the second name. Copying the bytes aside would not do: a copy is a different file and would never show a late write through the old handle. The link has to exist before ReplaceFile runs, and in each test it does.

The row 24 check is also spelled out in full twice, message text included. I put it into ExpectRefusalShown, with the same text and the same output of the row on failure. The cost is that a failure is reported at a line inside the helper. Each test calls it only once, so the test's name still says where the failure came from.

The first test goes on to a second commit with level 55, which must go into the new file. I repeat the old-file comparison after that one too. It is the moment when a handle that was not really exchanged would show itself, and the comparison is one more line on state the test already has.

The missing case is a new file too short for the shown record. With Ann Able, Bob Baker and Cy Gone, the sysop is on index 2, and the replacement holds only Ann and Bob, so its valid indexes are 0 and 1. A writer that trusted the old index could append a third record and bring a packed user back. The new test expects WriteRecordAt(e, 2) to return false, the new file to hold exactly its two users, and the old file to hold its three. The byte comparison covers length as well as content, so an appended record fails it.

In that test I call WriteRecordAt directly rather than CommitCurrentRecord, because its return value is part of its contract: false when nothing was written. I leave row 24 unchecked there. Two reasons for a refusal apply at once, the replaced file and the missing record, and the header promises a beep for an index outside the file. Which of them is noticed first is probably a matter of order inside the function, and a test should not fix that by accident. What matters to the sysop's data is that neither file changes.

The lock test stops right after the refusal today. That leaves open whether the editor recovers or goes on refusing. I extend it by showing index 1 again, which is Cy Cole in the packed file, setting level 55 and expecting WriteRecordAt to return true. The new file must then equal the packed users with only the second level changed to 55, and the old file must still equal the original three. The onLock callback replaces the file only while its replaced flag is false, so further locks do not disturb this step.

The last test replaces the file with the single user Zed New and shows record 0 again, but it never writes. Reading the right file does not prove that writing goes there too, nor that a replacement noticed while showing leaves the next change acceptable. I keep the replacement's users in a vector named current, commit level 55, apply the same level to current[0] and compare the bytes. Keeping the vector means the expectation starts from the very record that was written.

All of this rests on calls the tests already make and on the return value that WriteRecordAt documents, so the program itself needs no change. I considered asserting the Editor's shownRecordIndex and shownCount as well. I prefer the files' bytes and the visible header, because those are what the sysop and the BBS depend on, and they survive a rearrangement of the editor's own state.

@@ -24,11 +24,27 @@
   std::filesystem::rename(path + ".new", path);
 }
 
+// Gives the user file a second name, under which it can still be read once another file has
+// taken its place; returns that name.
+std::string KeepOldFile(const Program& p) {
+  const std::string oldFile = p.names.userFile + ".old";
+  std::filesystem::create_hard_link(p.names.userFile, oldFile);
+  return oldFile;
+}
+
+// Row 24 says that the change was refused because the user file was replaced.
+void ExpectRefusalShown(const ProgramFixture& f) {
+  EXPECT_NE(f.Row(24).find("TBUSERS.DAT was replaced by another program: nothing changed!"), std::string::npos)
+      << f.Row(24);
+}
+
 TEST(ReplacedUserFile, AChangeIsNotMadeOnAnotherUserAndTheFileOfTheNameNowIsShown) {
   ProgramFixture f;
   Program& p = f.P();
   Editor e{p};
-  f.WriteAndOpenFiles({MakeUser("Ann Gone"), MakeUser("Bob Baker"), MakeUser("Cy Cole")});
+  const std::vector<UserRecord> users = {MakeUser("Ann Gone"), MakeUser("Bob Baker"), MakeUser("Cy Cole")};
+  f.WriteAndOpenFiles(users);
+  const std::string oldFile = KeepOldFile(p);
   ShowRecord(e, 1, false, kNoKind);
   // Packed elsewhere: Ann is gone, so record 2 is Cy now.
   const std::vector<UserRecord> packed = {MakeUser("Bob Baker"), MakeUser("Cy Cole")};
@@ -37,8 +53,8 @@
   p.recordBuffer.securityLevel = 77;
   CommitCurrentRecord(e);
 
-  EXPECT_NE(f.Row(24).find("TBUSERS.DAT was replaced by another program: nothing changed!"), std::string::npos)
-      << f.Row(24);
+  ExpectRefusalShown(f);
+  EXPECT_EQ(ReadFileBytes(oldFile), EncodeUsers(users));
   EXPECT_EQ(ReadFileBytes(p.names.userFile), EncodeUsers(packed));
   EXPECT_EQ(f.Row(1, 30, 46), "Record No. 2 of 2");
   EXPECT_EQ(p.recordBuffer.userName.Text(), "Cy Cole");
@@ -49,6 +65,27 @@
   std::vector<UserRecord> expected = packed;
   expected[1].securityLevel = 55;
   EXPECT_EQ(ReadFileBytes(p.names.userFile), EncodeUsers(expected));
+  EXPECT_EQ(ReadFileBytes(oldFile), EncodeUsers(users));
+}
+
+// The shown record lies behind the end of the new file: the change neither goes into the old
+// file nor makes the new one longer.
+TEST(ReplacedUserFile, AChangeToARecordTheNewFileLacksIsNotMade) {
+  ProgramFixture f;
+  Program& p = f.P();
+  Editor e{p};
+  const std::vector<UserRecord> users = {MakeUser("Ann Able"), MakeUser("Bob Baker"), MakeUser("Cy Gone")};
+  f.WriteAndOpenFiles(users);
+  const std::string oldFile = KeepOldFile(p);
+  ShowRecord(e, 2, false, kNoKind);
+  const std::vector<UserRecord> packed = {MakeUser("Ann Able"), MakeUser("Bob Baker")};
+  ReplaceFile(p.names.userFile, EncodeUsers(packed));
+
+  p.recordBuffer.securityLevel = 77;
+  EXPECT_FALSE(WriteRecordAt(e, 2));
+
+  EXPECT_EQ(ReadFileBytes(p.names.userFile), EncodeUsers(packed));
+  EXPECT_EQ(ReadFileBytes(oldFile), EncodeUsers(users));
 }
 
 // Replaced at the very moment the record's lock is granted: the change goes into neither file.
@@ -60,8 +97,7 @@
   f.WriteAndOpenFiles(users);
   ShowRecord(e, 1, false, kNoKind);
   const std::vector<UserRecord> packed = {MakeUser("Bob Baker"), MakeUser("Cy Cole")};
-  const std::string oldFile = p.names.userFile + ".old";
-  std::filesystem::create_hard_link(p.names.userFile, oldFile);
+  const std::string oldFile = KeepOldFile(p);
   bool replaced = false;
   f.fs.onLock = [&] {
     if (!replaced) ReplaceFile(p.names.userFile, EncodeUsers(packed));
@@ -71,9 +107,17 @@
   p.recordBuffer.securityLevel = 77;
   EXPECT_FALSE(WriteRecordAt(e, 1));
 
-  EXPECT_NE(f.Row(24).find("TBUSERS.DAT was replaced by another program: nothing changed!"), std::string::npos)
-      << f.Row(24);
+  ExpectRefusalShown(f);
   EXPECT_EQ(ReadFileBytes(p.names.userFile), EncodeUsers(packed));
+  EXPECT_EQ(ReadFileBytes(oldFile), EncodeUsers(users));
+
+  // Shown again, the record is the new file's, and a change goes into that file alone.
+  ShowRecord(e, 1, false, kNoKind);
+  p.recordBuffer.securityLevel = 55;
+  EXPECT_TRUE(WriteRecordAt(e, 1));
+  std::vector<UserRecord> expected = packed;
+  expected[1].securityLevel = 55;
+  EXPECT_EQ(ReadFileBytes(p.names.userFile), EncodeUsers(expected));
   EXPECT_EQ(ReadFileBytes(oldFile), EncodeUsers(users));
 }
 
@@ -83,10 +127,17 @@
   Editor e{p};
   f.WriteAndOpenFiles({MakeUser("Ann Able"), MakeUser("Bob Baker")});
   ShowRecord(e, 0, false, kNoKind);
-  ReplaceFile(p.names.userFile, EncodeUsers({MakeUser("Zed New")}));
+  std::vector<UserRecord> current = {MakeUser("Zed New")};
+  ReplaceFile(p.names.userFile, EncodeUsers(current));
   ShowRecord(e, 0, false, kNoKind);
   EXPECT_EQ(p.recordBuffer.userName.Text(), "Zed New");
   EXPECT_EQ(f.Row(1, 30, 46), "Record No. 1 of 1");
+
+  // The sysop has seen the new file's record, so a change to it is made.
+  p.recordBuffer.securityLevel = 55;
+  CommitCurrentRecord(e);
+  current[0].securityLevel = 55;
+  EXPECT_EQ(ReadFileBytes(p.names.userFile), EncodeUsers(current));
 }
 
 }  // namespace
